Pausing a run halts the ground and the distance count, but the water scroller and the water rabbit keep playing, so a pause in the water section does not hold the run still. Pausing should halt those two as well, and resuming should start again just what the pause halted. A death or a new run during a pause must still leave them as it does today.

GamePuase clears mGamePlay on mGroundOver and mbStart on mDistance, and GameSatrt sets both again. Neither function touches mWaterOver or mwRabbit, and the comment above GamePuase says so. Those two are SectionPlayer objects with their own play flag, so they go on playing through a pause. The reason given in that comment, that shutSceneRun must still work during a pause, depends on mbDie alone. mbDie can therefore stay untouched while the water parts are stopped.

The obvious way is to call SetGamePlay(false) on both parts in GamePuase and SetGamePlay(true) in GameSatrt. That would also start a part that was already standing still before the pause, for instance because its section had halted it. I prefer that the pause notes which parts it really stopped, and that the resume starts only those. The note has to live in this source file, because the header does not change, so it goes next to Instance() as a function-local static. It holds engine::Ref values, which read as empty once their target is destroyed, so a part left over from an earlier scene is simply skipped.

Take a pause and a resume with mWaterOver playing and mwRabbit already stopped. Today the flags stay true and false throughout, so the scroller runs on during the pause. With the change they are false and false during the pause, and true and false after GameSatrt. A second GamePuase before the resume finds both flags false and keeps the earlier note, so one GameSatrt still restarts the scroller.

Two other paths can end a pause. If shutSceneRun is accepted while paused, it switches both parts off, and a later GameSatrt must not switch them on again. The note is therefore dropped there, before UIControl is notified, so that a listener which resumes finds nothing to restart. If renewGame is called while paused, today it meets water parts that the pause has not altered. To keep that, it first starts whatever the pause stopped and then proceeds as before. Without this step mwRabbit could enter the new run with its flag false, unless its own reset happens to set it. startSceneRun needs nothing, because the death screen calls it, and by then a death has probably emptied the note.

A test should pin down four things: both flags are false during a pause and true after it, a part stopped beforehand stays stopped after the resume, a death during a pause followed by GameSatrt leaves both parts off, and renewGame during a pause leaves mwRabbit playing. The decision reads mGamePlay directly, while SetGamePlay is virtual, so it still has to be checked that the overrides in the water section keep that base flag up to date. If one did not and its flag stayed true, the pause would still call SetGamePlay(false), but the resume would also start a part that had been idle.

@@ -16,6 +16,30 @@
 engine::Ref<GamePlayControl>& Instance() {
     static engine::Ref<GamePlayControl> instance;
     return instance;
+}
+
+// The water parts that a pause has stopped and that a resume has to start again.
+struct HeldParts {
+    engine::Ref<SectionPlayer> water, rabbit;
+};
+
+HeldParts& Held() {
+    static HeldParts held;
+    return held;
+}
+
+// A part that already stands still is not noted, so the resume leaves it standing.
+void HoldPart(const engine::Ref<SectionPlayer>& part, engine::Ref<SectionPlayer>& held) {
+    if (!part || !part->mGamePlay) return;
+    part->SetGamePlay(false);
+    held = part;
+}
+
+void ReleaseParts() {
+    const HeldParts parts = Held();
+    Held() = HeldParts();
+    if (parts.water) parts.water->SetGamePlay(true);
+    if (parts.rabbit) parts.rabbit->SetGamePlay(true);
 }
 }  // namespace
 
@@ -59,26 +83,34 @@
     }
     if (mWaterOver) mWaterOver->SetGamePlay(false);
     if (mwRabbit) mwRabbit->SetGamePlay(false);
+    // The run is over, so a resume after a death during a pause must not start these again.
+    Held() = HeldParts();
     UIControl::This()->reliveRabbit();
     UIControl::This()->setDieNumber(die);
     if (mDistance) mDistance->mbStart = false;
     mbDie = false;
 }
 
-// Leaves mbDie and the water parts as they are, so shutSceneRun still works during a pause.
+// Leaves mbDie as it is, so shutSceneRun still works during a pause.
 void GamePlayControl::GamePuase() {
     if (mGroundOver) mGroundOver->mGamePlay = false;
+    HoldPart(mWaterOver, Held().water);
+    HoldPart(mwRabbit, Held().rabbit);
     if (mDistance) mDistance->mbStart = false;
 }
 
+// Starts only those water parts that GamePuase stopped.
 void GamePlayControl::GameSatrt() {
     if (mGroundOver) mGroundOver->mGamePlay = true;
+    ReleaseParts();
     if (mDistance) mDistance->mbStart = true;
 }
 
 // Unlike startSceneRun, this resets the runway, radish, distance and rabbits too. It sets neither
-// mGamePlay nor mbStart itself.
+// the ground's mGamePlay nor mbStart itself.
 void GamePlayControl::renewGame() {
+    // A new run can begin from a pause, which must not leave the water parts stopped.
+    ReleaseParts();
     mbDie = true;
     if (mGroundOver) {
         mGroundOver->recoverRadish();
